The generated-code tests leave several documented edges of word addressing and object placement unpinned. Address failures are compared by text alone, so an error of the wrong RuntimeError kind with the right words would pass. A layout built by GeneratedCodeLayout::place is never carried through to a device address. Also missing are the empty program, a surplus placement, placements in descending address order or with spare room, gaps between segments, and the last index before each overflow. Branch and call targets depend on this mapping, so please cover these cases and keep the existing checks.

The address tests rest on one small helper, address_text, which runs generated_address and hands back the message of the RuntimeError it throws. That pins the wording, and through the wording the order of the range checks, but it discards everything else the exception carries. RuntimeError also has a kind, either Message or IntegerConversion, and nothing in the helper looks at it.

This matters because the conversion failure is meant to be a distinct kind and not merely a distinct sentence. Take at_base with index 0x100000000. Today the test passes if the thrown error says "out of range integral type conversion attempted", even if someone had built it as an ordinary Message error with the same words. With the kind compared as well, that substitution fails the test, while the proper integer-conversion error still passes.

I put the kind comparison inside address_text and do not add a second helper. The text already tells which kind to expect: the conversion text belongs to IntegerConversion, and any other text belongs to Message. One EXPECT_EQ between those two conditions therefore strengthens each existing address_text call without touching it. A separate kind helper would need its own call beside each text check, and a later case could easily leave it out.

The helper then needs the exception object itself, so it catches RuntimeError directly and does not go through error_text, which returns only a string. I keep the same "no error" result for a call that throws nothing, so a missing exception still shows up as a text mismatch. Other exception types pass through as they did before. The opening comment of the tests should mention the kind too, because it describes how failures are checked.

The second weakness is in how layouts are tested. The placement test compares the segments that place produces, and the layout address test builds its GeneratedCodeLayout by hand. Each half is sound, but nothing joins them, although the graph packager places the code and the emitters then address it through that layout. A test should build a layout with place and ask generated_address about its words.

Back-to-back placements make a good joining case, because the expected answer comes from the other addressing form. With objects of 64 and 96 - 64 = 32 bytes placed at 0x4C000 and 0x4C040, each of the 24 words must get the same address as ContiguousCode with base 0x4C000. The two forms part at word 24: the contiguous form has no notion of an end and returns 0x4C060, while the layout reports a target outside its objects. Comparing the whole range also covers the boundary between the two objects at word 16.

Roomy placements need a case of their own. A placement may be larger than its object, and the spare bytes must not become addressable. With the first object placed in 0x60000 to 0x61000, word 15 is 0x6003C, but word 16 belongs to the second object and must give 0x70000, not 0x60040. Word 24 lies past the code and must be refused although the second placement still has room.

On the placement side, segments come out in object order, not address order, so I place the second object below the first and expect the segments to keep their order. The count check is exercised with too few placements, and I want a surplus placement refused with the same text, since a comparison that only looked for missing ones would satisfy the present check. An empty program with no placements should yield no segments, and then even word 0 is outside.

Gaps between segments deserve a direct layout. With segments covering bytes 0 to 16 and 32 to 48, words 4 and 7 fall in the hole and must be reported as outside, not measured from the segment before it. I also put an empty segment at byte 32, ahead of the real one. A range with equal start and end holds no byte, so word 8 must resolve to 0x70000 and not to the address of the empty segment.

For the numeric limits I pin the last value on the near side of each check. In the contiguous form, 0xFFFFFFFF is the largest index that converts to 32 bits, so it must report offset overflow, while 0x100000000 reports the conversion error. The largest offset comes from index 0x3FFFFFFF, which is 0xFFFFFFFC: base 0 reaches exactly that address, and base 4 wraps and reports address overflow. These two cases separate the offset check from the address check at the same index.

The layout form has different limits, and this is easy to get wrong by copying the contiguous logic. It multiplies the index in 64 bits, so 0x4000000000000000 overflows, but 0x3FFFFFFFFFFFFFFF does not and simply finds no segment in a 96-byte layout. Likewise 0x100000000 is not a conversion error there. Both must be reported as outside the objects.

I leave overlapping segments alone. The documented rule is that the first segment holding the offset wins, but object ranges are cut from one program, so overlap is probably not a shape the packager produces. All the expected values follow from the declared contracts of place and generated_address. They still have to be confirmed by running the tests, above all the kind comparison, since it applies to the existing address failures at once.

@@ -3,7 +3,8 @@
  * address. An address comes from either a contiguous base or a layout that
  * GeneratedCodeLayout::place builds from per-object placements, and generated_address takes both
  * through the same GeneratedCodeAddressing value. Each failure is checked by its exact
- * RuntimeError text, so the order in which the range checks fire is part of what is tested.
+ * RuntimeError text, and address failures by their RuntimeError kind as well, so the order in
+ * which the range checks fire is part of what is tested.
  */
 #include "ipu_runtime/static_codegen/generated_code.hpp"
 
@@ -33,9 +34,18 @@
   return program;
 }
 
-// Returns the message of the RuntimeError that generated_address throws for this index.
+// Returns the message of the RuntimeError that generated_address throws for this index, or
+// "no error". Also checks that the error's kind agrees with its text: IntegerConversion for the
+// conversion text, Message for any other.
 std::string address_text(const GeneratedCodeAddressing& addressing, std::uint64_t index) {
-  return error_text<RuntimeError>([&] { (void)generated_address(addressing, index); });
+  try {
+    (void)generated_address(addressing, index);
+  } catch (const RuntimeError& error) {
+    const std::string text = error.what();
+    EXPECT_EQ(error.kind() == RuntimeError::Kind::IntegerConversion, text == kIntegerConversion) << text;
+    return text;
+  }
+  return "no error";
 }
 
 TEST(StaticSymbols, LookupNamesTheMissingSymbol) {
@@ -55,12 +65,29 @@
   const std::vector<CodePlacement> placements{{0x60000, 0x60040}, {0x70000, 0x70100}};
   const auto layout = GeneratedCodeLayout::place(program, placements);
   EXPECT_EQ(layout.segments, (std::vector<CodeSegment>{{0, 64, 0x60000}, {64, 96, 0x70000}}));
+  // Segments keep object order even when the second object is placed below the first.
+  const std::vector<CodePlacement> descending{{0x70000, 0x70100}, {0x60000, 0x60020}};
+  EXPECT_EQ(GeneratedCodeLayout::place(program, descending).segments,
+            (std::vector<CodeSegment>{{0, 64, 0x70000}, {64, 96, 0x60000}}));
+}
+
+// A program without objects takes no placements, and its layout refuses even word 0.
+TEST(GeneratedCodeLayout, EmptyProgramHasNoAddressableWord) {
+  const auto program = program_with_objects({});
+  const std::vector<CodePlacement> none;
+  const auto layout = GeneratedCodeLayout::place(program, none);
+  EXPECT_TRUE(layout.segments.empty());
+  EXPECT_EQ(address_text(&layout, 0), "generated code target is outside its objects");
 }
 
 TEST(GeneratedCodeLayout, RefusesMissingAndSmallPlacements) {
   const auto program = program_with_objects({{0, 64}, {64, 96}});
   const std::vector<CodePlacement> one{{0x60000, 0x60040}};
   EXPECT_EQ(error_text<RuntimeError>([&] { GeneratedCodeLayout::place(program, one); }),
+            "generated object placement count differs from the program");
+  // A surplus placement is refused like a missing one.
+  const std::vector<CodePlacement> three{{0x60000, 0x60040}, {0x70000, 0x70020}, {0x71000, 0x71020}};
+  EXPECT_EQ(error_text<RuntimeError>([&] { GeneratedCodeLayout::place(program, three); }),
             "generated object placement count differs from the program");
   // The second object needs 96 - 64 = 32 bytes but its placement gives only 0x1C = 28.
   const std::vector<CodePlacement> short_second{{0x60000, 0x60040}, {0x70000, 0x7001C}};
@@ -83,7 +110,12 @@
   EXPECT_EQ(address_text(high, 4), "generated code address overflow");
   // 0x40000000 × 4 needs 33 bits, so the byte offset overflows before the base is added.
   EXPECT_EQ(address_text(at_base, 0x40000000), "generated code offset overflow");
+  // 0xFFFFFFFF is the last index that converts to 32 bits, so it still fails on its offset.
+  EXPECT_EQ(address_text(at_base, 0xFFFFFFFF), "generated code offset overflow");
   EXPECT_EQ(address_text(at_base, 0x100000000), kIntegerConversion);
+  // 0x3FFFFFFF × 4 = 0xFFFFFFFC is the largest offset: base 0 reaches it and base 4 wraps.
+  EXPECT_EQ(generated_address(ContiguousCode{0}, 0x3FFFFFFF), 0xFFFFFFFCu);
+  EXPECT_EQ(address_text(ContiguousCode{4}, 0x3FFFFFFF), "generated code address overflow");
 }
 
 TEST(GeneratedAddress, LayoutMapsWordsThroughTheirSegments) {
@@ -98,6 +130,21 @@
   // Index × 4 wraps 64 bits here, so the layout path reports offset overflow rather than a missing
   // segment.
   EXPECT_EQ(address_text(addressing, 0x4000000000000000), "generated code offset overflow");
+  // One index lower still fits 64 bits, and an index above 32 bits is no conversion error here:
+  // both only miss the segments.
+  EXPECT_EQ(address_text(addressing, 0x3FFFFFFFFFFFFFFF), "generated code target is outside its objects");
+  EXPECT_EQ(address_text(addressing, 0x100000000), "generated code target is outside its objects");
+}
+
+TEST(GeneratedAddress, LayoutRefusesWordsBetweenSegments) {
+  const GeneratedCodeLayout layout{{{0, 16, 0x60000}, {32, 32, 0x68000}, {32, 48, 0x70000}}};
+  const GeneratedCodeAddressing addressing = &layout;
+  EXPECT_EQ(generated_address(addressing, 3), 0x6000Cu);
+  // Words 4 to 7 are bytes 16 to 31, which no segment holds.
+  EXPECT_EQ(address_text(addressing, 4), "generated code target is outside its objects");
+  EXPECT_EQ(address_text(addressing, 7), "generated code target is outside its objects");
+  // The empty segment at byte 32 holds nothing, so word 8 goes to the one after it.
+  EXPECT_EQ(generated_address(addressing, 8), 0x70000u);
 }
 
 TEST(GeneratedAddress, LayoutChecksTheOffsetIntoItsSegment) {
@@ -116,5 +163,32 @@
   EXPECT_EQ(address_text(addressing, 0x80000002), "generated code address overflow");
 }
 
+// Objects placed back to back get the addresses of contiguous code from the same start.
+TEST(GeneratedAddress, AdjacentPlacementsMatchContiguousCode) {
+  const auto program = program_with_objects({{0, 64}, {64, 96}});
+  const std::vector<CodePlacement> placements{{0x4C000, 0x4C040}, {0x4C040, 0x4C060}};
+  const auto layout = GeneratedCodeLayout::place(program, placements);
+  const GeneratedCodeAddressing placed = &layout;
+  const GeneratedCodeAddressing contiguous = ContiguousCode{0x4C000};
+  const std::uint64_t words = program.code.size() / 4;
+  for (std::uint64_t index = 0; index < words; ++index) {
+    EXPECT_EQ(generated_address(placed, index), generated_address(contiguous, index)) << "word " << index;
+  }
+  // Past the last word the two differ: only the layout knows where the code ends.
+  EXPECT_EQ(generated_address(contiguous, words), 0x4C060u);
+  EXPECT_EQ(address_text(placed, words), "generated code target is outside its objects");
+}
+
+TEST(GeneratedAddress, SpareRoomInAPlacementIsNotAddressable) {
+  const auto program = program_with_objects({{0, 64}, {64, 96}});
+  const std::vector<CodePlacement> roomy{{0x60000, 0x61000}, {0x70000, 0x71000}};
+  const auto layout = GeneratedCodeLayout::place(program, roomy);
+  const GeneratedCodeAddressing addressing = &layout;
+  EXPECT_EQ(generated_address(addressing, 15), 0x6003Cu);
+  // Word 16 would fit the first placement but belongs to the second object.
+  EXPECT_EQ(generated_address(addressing, 16), 0x70000u);
+  EXPECT_EQ(address_text(addressing, 24), "generated code target is outside its objects");
+}
+
 }  // namespace
 }  // namespace ipu_runtime::static_codegen
